ReadBinaryValue should cope with another program rewriting the value while it is being read. Today a value that grows in that moment is reported as unreadable, and one that changes type passes as binary. A failed read should also leave the caller's buffer untouched.

ReadBinaryValue asks the registry twice: once with null data for the type and size, and once for the bytes. Hive files are shared by several processes, so the value can change between the two queries. The second query makes a single attempt and passes nullptr for the type. A longer value therefore ends in ERROR_MORE_DATA and a false result, and a value that has become a string is accepted as binary. Moreover, out is resized before the second query, so a failure there leaves it at the new size, and any bytes past its old length are uninitialised. That matters because the card connection code calls this function as a bare statement and does not look at the result.

Suppose the first query reports 16 bytes and the value has 20 when the second one runs. Today the function returns false and out is 16 bytes long without the value in it. With the new behaviour, the ERROR_MORE_DATA answer sets size to 20, the next pass reads 20 bytes, and the function returns true. If the value instead becomes a 10-byte REG_SZ, today those 10 bytes come back with true. Afterwards the result is false and out keeps what it held.

The failed query already reports the size needed, so I resize and read again with that size instead of repeating the null-data query. I cap this at four reads, because a value that keeps growing must not hold the caller in a loop. The bytes go into a local CByteBuffer that is moved into out only after a successful read of a REG_BINARY value. This also covers running out of memory, where out is emptied today and will keep its content. The move needs the utility header.

A test should pin down that out survives a missing value and a value of another type. The race itself needs a second thread that alternates between two lengths, each with its own fill byte. Every true result must then be one complete value, and every false result must leave out alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -146,13 +147,22 @@
     // REG_BINARY is rejected before out is touched.
     if (QueryRegistryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
         return false;
-    unsigned char* bytes = out.Resize(size);
-    if (!bytes)
+    // Another program may rewrite the value between two queries. One that has grown is read again
+    // with the size that ERROR_MORE_DATA reports, but not without end.
+    constexpr int kMaxReads = 4;
+    CByteBuffer value;
+    uint32_t result = ERROR_MORE_DATA;
+    for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        unsigned char* bytes = value.Resize(size);
+        if (!bytes)
+            return false;
+        result = QueryRegistryValue(key, name, &type, bytes, &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_BINARY)
         return false;
-    if (QueryRegistryValue(key, name, nullptr, bytes, &size) != ERROR_SUCCESS)
-        return false;
-    // Trims out to the size the second query reports.
-    out.Resize(size);
+    // Trims the value to the size the last query reports. out changes only here, on success.
+    value.Resize(size);
+    out = std::move(value);
     return true;
 }
 
